The pictures drawn in code for the seasonal decoration have jagged edges. A pixel is either wholly inside a shape or wholly outside it, so the rims of the two status dots, the tick, the dash and the sides of the clock's rays show stair steps, most visibly on large screens and while the rays turn. Please give these edges a smooth transition about one pixel wide, whatever size a picture is made at. Shapes should keep their colours and, to within a pixel, their proportions. Transparent surroundings should carry the shape's own colour, so that no dark outline appears.

Each picture comes from a function of type `PixelFn` that `Picture` calls once per pixel, at the pixel's middle. The function answers with a colour, and each answer is a yes or no. `StatusOnPixel` returns `{0, 0, 0, 0}` when `x * x + y * y > 1`, and otherwise `WHITE` or `STATUS_ON`. `StatusOffPixel` works the same way with its dash, and `RaysPixel` sets `ray` to 1 or 0 by comparing a cosine with 0.35. No pixel can say that a shape covers it only partly, and that is the cause of the stair steps.

The rays suffer most. Their comment calls them soft, but that holds only from the centre to the rim, where opacity falls with `1 - r`. Across a ray the value jumps between full and nothing. `RaysRotation` turns its object a little on each update, so the steps along the sides crawl instead of standing still, and the eye picks that up easily.

The smallest remedy by line count would be to call the function several times per pixel and average the answers. I decide against it for two reasons. It multiplies the work for every pixel, including the great majority that lie far from an edge. A plain average would also mix the black of the transparent pixels into the rim, so it would need weighting by opacity. The shapes here are a circle, two strokes, a rectangle and wedges, and each has an easy distance to its edge, so I can compute the answer directly.

The shared piece is `Coverage(inside, pixelSide)`. It takes the distance from the pixel's middle to the shape's edge, positive inside and negative outside, divides it by the side of a pixel, adds 0.5 and clamps the result to 0..1. A pixel whose middle lies exactly on the edge gets 0.5, and one that is half a pixel or more away gets 0 or 1. This is exact for a straight edge parallel to the pixel grid and a close approximation for the others.

For this the pixel functions need to know how large a pixel is. Coordinates run from -1 to 1, so the side is 2 divided by the picture's side, and `Picture` passes that as a third argument. A fixed softness in coordinate units would be simpler, but it would blur a large picture and do little for a small one. The comment on `Picture` says that the function sees only coordinates, which stops being true, so I correct it too.

Both dots need the same two steps: mix white into the base colour by the mark's coverage, then set opacity by the coverage of the unit circle. I put these into `DotPixel`, so each status function only works out the distance for its own mark. For the tick, the lambda returns a depth instead of a bool, and the larger of the two depths joins the strokes without a gap at their shared point. The squared limit 0.018 becomes the radius 0.134, because a depth needs the real distance and the square root can no longer be saved.

Take the rim of a dot in a picture 64 wide, at the pixel with x and y both 0.703125. The sum of squares is about 0.989, so today that pixel is fully opaque. Its neighbour with x at 0.734375 is fully transparent, which makes a hard step. Under the new lines the radius at the first pixel is about 0.9944, the edge is 0.0056 away, and coverage is about 0.68, which is stored as 173. The neighbour still gets 0.

The dash shows what happens to proportions. Its half height is 0.14, while the fifth row from the middle has its centre at 0.140625, so today that row stays grey and the dash is 8 rows high. With coverage that row gets 0.48 white on both sides, which gives 8.96 rows, exactly the 0.28 that the numbers describe. The ends at 0.5 fall on a pixel boundary, so the columns stay at 32 with no partial ones. The comment giving 32 by 8 has to change accordingly.

For the rays I replace the cosine with the angle to the nearest ray's middle, using `std::remainder` with a spacing of 30 degrees. The cosine limit amounts to a half width of about 5.8 degrees, and I keep that value. Multiplying the remaining angle by the radius gives a distance, so a side is equally soft near the centre and near the rim. The spacing still has to divide the full turn evenly to avoid a seam where `atan2` jumps, and 30 degrees does.

With a side of 128, the pixel at x 0.4921875 and y 0.0546875 lies about 6.34 degrees from the ray along the x axis. Its cosine is about 0.24, so today its opacity is 0. The new lines give a coverage of about 0.20 and an opacity of about 0.09. One row nearer the axis, at y 0.0390625, coverage is 1 and the opacity stays at about 0.456. At the very centre the rays are narrower than a pixel, so the four middle pixels change from empty to a partial value of about 0.34, close to the average of rays and gaps.

Outside the unit circle, the present lines return black with zero opacity. If the renderer blends neighbouring pixels when it scales a picture, which it probably does, that black seeps into the rim. I therefore keep the shape's own colour there and let only opacity reach 0. For the rays this also means holding `1 - r` at zero or above in the corners, where the radius exceeds 1.

A test should pin a few pixels rather than whole pictures. The corners of both dots have opacity 0, the middle of the grey dot is opaque white, and at least one rim pixel has an opacity strictly between 0 and 255. For the dash, the fourth row from the middle is fully white and the fifth lies between grey and white. Any existing check that expects the corner bytes to be black would need a look, though a check on opacity alone is unaffected.

@@ -49,11 +49,19 @@
 
 // --- Pictures drawn in code ---
 
-using PixelFn = Color (*)(float x, float y);  // x, y in -1..1, y up
+// x, y in -1..1, y up; pixelSide is the side of one pixel in the same units.
+using PixelFn = Color (*)(float x, float y, float pixelSide);
+
+// The share of a pixel that a shape covers, from 0 to 1. `inside` is the distance from the
+// pixel's middle to the shape's edge, negative outside the shape. Only pixels within half a pixel
+// of the edge get a share in between, so an edge is smooth and about one pixel wide at any size.
+float Coverage(float inside, float pixelSide) {
+    return std::clamp(inside / pixelSide + 0.5f, 0.0f, 1.0f);
+}
 
 // Calls the function once for each pixel and stores the result as four bytes, so a side of 64
-// takes 16384 bytes. The function sees only coordinates, so the same picture can be made at
-// another size.
+// takes 16384 bytes. The function sees only coordinates and the size of a pixel in them, so the
+// same picture can be made at another size.
 std::shared_ptr<Texture> Picture(int side, PixelFn pixel) {
     auto tex = std::make_shared<Texture>();
     tex->width = tex->height = side;
@@ -66,7 +74,7 @@
             // picture while y points up.
             const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2 - 1;
             const float fy = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(side) * 2;
-            const Color c = pixel(fx, fy);
+            const Color c = pixel(fx, fy, 2.0f / static_cast<float>(side));
             uint8_t* p = &tex->pixels[static_cast<size_t>((y * side + x) * 4)];
             // Clamped first, because converting a float outside the byte's range is undefined in
             // C++. The fraction is cut off, so 0.9 becomes 229.
@@ -78,50 +86,55 @@
     return tex;
 }
 
+// A round dot with a white mark on it; `mark` is how deep the pixel's middle lies inside the mark.
+Color DotPixel(Color color, float mark, float x, float y, float pixelSide) {
+    Color c = Lerp(color, WHITE, Coverage(mark, pixelSide));
+    // Opacity falls to 0 across the unit circle, which turns the square texture into a round dot.
+    // The colour stays the dot's own outside it, so scaling the picture cannot darken the rim.
+    c.a = Coverage(1 - std::sqrt(x * x + y * y), pixelSide);
+    return c;
+}
+
 // A green dot with a white tick.
-Color StatusOnPixel(float x, float y) {
-    // Outside the unit circle the pixel is fully transparent, which turns the square texture into
-    // a round dot.
-    if (x * x + y * y > 1) return {0, 0, 0, 0};
+Color StatusOnPixel(float x, float y, float pixelSide) {
     // The tick: a short stroke down to the bottom point and a long one up to the right.
-    const auto near = [](float px, float py, float ax, float ay, float bx, float by) {
-        // Tests the distance from the point to the stroke from a to b. t is the nearest place
+    const auto depth = [](float px, float py, float ax, float ay, float bx, float by) {
+        // Gives the depth of the point inside the stroke from a to b. t is the nearest place
         // along the stroke, and clamping it to 0..1 keeps that place between the ends and rounds
         // them off. The two ends must differ, or the division is by zero.
         const float vx = bx - ax, vy = by - ay;
         const float t =
             std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
         const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-        // Compares squared distances to save a root. The limit 0.018 is a radius of about 0.134,
-        // so a stroke is some 8.6 pixels thick in a picture 64 wide.
-        return dx * dx + dy * dy < 0.018f;
+        // The radius 0.134 makes a stroke some 8.6 pixels thick in a picture 64 wide.
+        return 0.134f - std::sqrt(dx * dx + dy * dy);
     };
     // Both strokes share the point (-0.12, -0.38), so the tick has no gap at its corner.
-    if (near(x, y, -0.5f, 0.0f, -0.12f, -0.38f) || near(x, y, -0.12f, -0.38f, 0.52f, 0.38f))
-        return WHITE;
-    return STATUS_ON;
+    const float tick = std::max(depth(x, y, -0.5f, 0.0f, -0.12f, -0.38f),
+                                depth(x, y, -0.12f, -0.38f, 0.52f, 0.38f));
+    return DotPixel(STATUS_ON, tick, x, y, pixelSide);
 }
 
 // A grey dot with a white dash.
-Color StatusOffPixel(float x, float y) {
-    if (x * x + y * y > 1) return {0, 0, 0, 0};
-    // In a picture 64 wide the dash covers 32 by 8 pixels.
-    if (std::fabs(y) < 0.14f && std::fabs(x) < 0.5f) return WHITE;
-    return STATUS_OFF;
+Color StatusOffPixel(float x, float y, float pixelSide) {
+    // In a picture 64 wide the dash covers 32 by about 9 pixels: eight full rows, and one of
+    // nearly half strength both above and below them.
+    const float dash = std::min(0.14f - std::fabs(y), 0.5f - std::fabs(x));
+    return DotPixel(STATUS_OFF, dash, x, y, pixelSide);
 }
 
 // Twelve soft rays that fade towards the rim.
-Color RaysPixel(float x, float y) {
+Color RaysPixel(float x, float y, float pixelSide) {
     const float r = std::sqrt(x * x + y * y);
-    if (r > 1) return {0, 0, 0, 0};
-    const float angle = std::atan2(y, x);
-    // The cosine peaks twelve times in a full turn, and the limit 0.35 leaves each ray about 11.6
-    // of its 30 degrees. The factor must stay a whole number, or a seam would show where atan2
-    // jumps from pi to -pi.
-    const float ray = std::cos(angle * 12) > 0.35f ? 1.0f : 0.0f;
-    // Opacity falls in a straight line from 0.9 at the centre through 0.45 at half the radius to 0
-    // at the rim, so the picture has no hard edge.
-    return {RAY.r, RAY.g, RAY.b, ray * (1 - r) * 0.9f};
+    // The angle to the middle of the nearest ray, at most 15 degrees. The spacing must divide the
+    // full turn evenly, or a seam would show where atan2 jumps from pi to -pi.
+    const float offset = std::fabs(std::remainder(std::atan2(y, x), 30 * DEG2RAD));
+    // Each ray takes 11.6 of its 30 degrees. The angle left to its side, times the radius, is the
+    // distance to that side, so the sides are equally soft all the way out.
+    const float ray = Coverage(r * (5.8f * DEG2RAD - offset), pixelSide);
+    // The factor for opacity falls in a straight line from 0.9 at the centre through 0.45 at half
+    // the radius to 0 at the rim and beyond, so the picture has no hard edge.
+    return {RAY.r, RAY.g, RAY.b, ray * std::max(1 - r, 0.0f) * 0.9f};
 }
 
 // --- Pieces ---
